The dispatcher tests cover normal handlers well, but two parts of the calling convention have no test row: optional arguments that fall back to a default, and self-managing handlers that settle the stack themselves. The table of bad calls also carries a `string_second` field that the loop over the cases ignores, so a misplaced string cannot be expressed there. Please cover defaults for absent optional arguments, self-managing calls with the result kept and dropped, and their signature check, and make `string_second` take effect. Scripts depend on these rules, and a slip would corrupt the caller's stack.

The test family drives the dispatcher through a small table of rows, and what those rows do not exercise, these tests do not protect. Apart from `written_later`, the rows next to it are of kind `kNormal`. The one signature among them with a bracket is "[vv" on `reads_past_count`, and that row exists to show what happens when a handler reads past the count. No handler there asks for a default, and none takes charge of the stack.

Both gaps concern documented behaviour. `ArgIntOr` and `ArgFloatOr` promise the fallback when the index is at or past `argc`, and otherwise behave like `ArgInt` and `ArgFloat`. A self-managing handler promises to leave the stack in its final state through `DropBuiltinArgs`, and the dispatcher promises to ignore its return value and still check its signature first. Each promise can be stated as a test with exact values, so I take the expectations from them.

There is a third weakness in the table of bad calls. `BadCall` has a `string_second` field, but the loop pushes `bc.ints` alone and passes `bc.ints.size()` as the count. The four present cases all set the field to false, so nothing goes wrong today. The trap is for the next person, who sets it to true and gets a call without any string.

I could delete the field instead, since no case needs it yet. But a string in an optional int position is just the sort of mismatch this change should cover, and the field already names that shape. Making it work costs a count and one conditional push, which is less than a separate test that repeats the loop's assertions.

For the optional arguments I add a handler that folds everything it reads into one number: the first argument times 100, plus the second with a default of 20, plus the third with a default of 0.5. With the single argument 1 it gives 120.5, and with 1 and 3 it gives 103.5. The weights keep the parts apart for these small inputs, so a wrong default shows up in the result.

The case that matters most is an explicit zero. Arguments 1, 0, 0 must give 100.0, because a zero that was passed is not an absent argument. An accessor that tested the value instead of the count would return 120.5 here. The opposite mistake, reading a stack slot that belongs to the caller, is covered by an int 555 placed below the arguments: reading it as the second argument of the one-argument call would give 655.5 instead of 120.5.

The third argument also shows both accepted types. An int 2 in that place is converted, so 1, 3, 2 gives 105.0, while a real float 0.25 gives 103.25. All these numbers are exactly representable in a float, so `EXPECT_EQ` is safe and no tolerance is needed. The test also expects the error list to stay empty, because leaving out an optional argument is not a fault.

The self-managing handler deliberately leaves more on the stack than a tidy one would. It calls `TraceArgs`, which records the arguments and, being a normal handler, pushes a result of its own. It then pushes the string "own" and hands the range from `c.base` to `StackTop()` to `DropBuiltinArgs`. The helper therefore has to release an extra value between the arguments and the real result, and one of the arguments is a string, so the fixture's leak check takes part as well.

That handler returns `kBuiltinWait`, which would be wrong for a normal row that has already pushed something. Here it is the point: the convention says the value is ignored, so `Call` must return false. Returning `kBuiltinDone` would pass even if the dispatcher paid attention to the value, and the test would then show less than it seems to.

With the caller's 42 below, and 5 and "s" as arguments, the height goes from 2 to 4 before the call. A kept call must end at 3, with "own" on top and 42 directly beneath it. The same call with discard set starts from 3, rises to 5 and must come back to 3 with "own" from the first call still on top. Checking the top value as well as the height catches a handler tail that drops one value too many and keeps a wrong one.

The signature check deserves its own test for this kind of row, because the handler would otherwise be the one to clean up. One argument against "is" is a count error, and the kept result must be int 0 at height 2. Two ints against "is" is a type error, and with discard the height must stay at 2. Both reports have to begin with "self_managed: ", and `Trace()` must still be empty, which shows that the handler never ran.

In the loop, the string goes on before the ints, since the first argument lies on top. For `kOptional` with `{1}` and `string_second` true, the present loop would push only the 1 and pass a count of 1, which is a valid call giving 120.5, so the expected report would be missing. With the field honoured, the count is 2, the string sits where the optional int belongs, and the call must leave int 0 with one report. Starting from height 1, `top_` is 3 after the pushes, `before` is 1, and the height afterwards must be 2.

The count has to feed both `before` and the call, otherwise the height check would be off by one whenever a string is present. The existing cases keep their values, since for them the count is still the number of ints. I also add a surplus string for `wait_calls`, and for the optional row a missing required argument and a fourth argument past the last optional one. The comment on the neutral result names only `typed` as giving a float otherwise, so it has to mention `optional_args` too.

I send the self-managing row through the same `Call` helper as the others instead of calling `RunSelfManagingRow` directly. `DispatchBuiltin` is the entry these tests are built around, and going through it also covers the choice of path by row kind. The new rows go before `written_later`, because the comment above the table describes the last row as the one without a handler. The new ids continue the existing sequence with 0x7E570008 and 0x7E570009, so they cannot collide with the other test rows.

@@ -33,15 +33,31 @@
 // Asks for a second argument even when the call brought one. The added 100 tells a neutral 0 (100)
 // from the caller's slot.
 int reads_past_count(TBuiltinCall& c) { return ReturnInt(c, ArgInt(c, 1) + 100); }
+// Puts all its arguments into one number, with 20 and 0.5 standing in for the two optional ones:
+// 1 alone gives 100 + 20 + 0.5 = 120.5.
+int optional_args(TBuiltinCall& c) {
+  const int32_t whole = ArgInt(c, 0) * 100 + ArgIntOr(c, 1, 20);
+  return ReturnFloat(c, static_cast<float>(whole) + ArgFloatOr(c, 2, 0.5f));
+}
+// Brings the stack into its final state itself. The result of TraceArgs lies between the arguments
+// and "own", so it has to go with them. The dispatcher must ignore the wait that is returned.
+int self_managed(TBuiltinCall& c) {
+  TraceArgs(c);
+  PushString("own");
+  DropBuiltinArgs(c.base, StackTop(), c.discard);
+  return kBuiltinWait;
+}
 int typed(TBuiltinCall& c) {
   // Uses both arguments in one number: 2 and "abc" give 2 + 3 = 5.
   return ReturnFloat(c, ArgFloat(c, 0) + static_cast<float>(ArgString(c, 1).size()));
 }
 
 constexpr uint32_t kTrace = 0x7E570001, kWait = 0x7E570002, kForgets = 0x7E570003, kThree = 0x7E570004,
-                   kPast = 0x7E570005, kTyped = 0x7E570006, kLater = 0x7E570007;
+                   kPast = 0x7E570005, kTyped = 0x7E570006, kLater = 0x7E570007, kOptional = 0x7E570008,
+                   kSelf = 0x7E570009;
 // The signatures steer the tests: "*" takes any arguments, and "[vv" lets a call with one argument
-// through to the handler. The last row has no handler, so it must be stopped before the call.
+// through to the handler. "i[if" needs one argument and takes up to three. The last row has no
+// handler, so it must be stopped before the call.
 constexpr TBuiltinRow kTestRows[] = {
     {kTrace, "trace_args", TBuiltinKind::kNormal, "*", TraceArgs},
     {kWait, "wait_calls", TBuiltinKind::kNormal, "i", wait_calls},
@@ -49,6 +65,8 @@
     {kThree, "pushes_three", TBuiltinKind::kNormal, "", pushes_three},
     {kPast, "reads_past_count", TBuiltinKind::kNormal, "[vv", reads_past_count},
     {kTyped, "typed", TBuiltinKind::kNormal, "fs", typed},
+    {kOptional, "optional_args", TBuiltinKind::kNormal, "i[if", optional_args},
+    {kSelf, "self_managed", TBuiltinKind::kSelfManaging, "is", self_managed},
     {kLater, "written_later", TBuiltinKind::kNotYetWritten, "", nullptr},
 };
 const TBuiltinFamily kTestFamily{"test", kTestRows};
@@ -133,6 +151,76 @@
   EXPECT_EQ(top_, 4);
 }
 
+TEST_F(DispatchTest, OptionalArgumentsFallBackOnlyWhenAbsent) {
+  const struct {
+    std::vector<int32_t> ints;  // arguments, first on top
+    float want;
+  } cases[] = {
+      {{1}, 120.5f},        // both defaults
+      {{1, 3}, 103.5f},     // the float's default
+      {{1, 0, 0}, 100.0f},  // a zero that was passed is not an absent argument
+      {{1, 3, 2}, 105.0f},  // an int in the float's place
+  };
+  // The 555 lies where the first missing argument would be, and must not be read as one.
+  PushInt(555);
+  for (const auto& oc : cases) {
+    PushArgs(oc.ints);
+    EXPECT_FALSE(Call(kOptional, static_cast<int32_t>(oc.ints.size()), false));
+    ASSERT_EQ(top_, 3);
+    EXPECT_EQ(TopValue(0)->type, kTypeFloat);
+    EXPECT_EQ(FloatFromBits(TopValue(0)->bits), oc.want);
+    PopValue();
+  }
+  // A real float, pushed first and so the third argument.
+  PushFloat(BitsFromFloat(0.25f));
+  PushArgs({1, 3});
+  EXPECT_FALSE(Call(kOptional, 3, false));
+  ASSERT_EQ(top_, 3);
+  EXPECT_EQ(FloatFromBits(TopValue(0)->bits), 103.25f);
+  EXPECT_EQ(TopValue(1)->i, 555);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DispatchTest, SelfManagingHandlerLeavesTheFinalStack) {
+  PushInt(42);  // the caller's own slot
+  PushString("s");
+  PushArgs({5});
+  EXPECT_FALSE(Call(kSelf, 2, false));
+  ASSERT_EQ(top_, 3);
+  ASSERT_EQ(TopValue(0)->type, kTypeString);
+  EXPECT_EQ(TopValue(0)->str->view(), "own");
+  EXPECT_EQ(TopValue(1)->i, 42);
+  EXPECT_EQ(Trace().back(), "5,s,");
+
+  // With the result dropped, the "own" of the first call is on top again.
+  PushString("t");
+  PushArgs({6});
+  EXPECT_FALSE(Call(kSelf, 2, true));
+  ASSERT_EQ(top_, 3);
+  ASSERT_EQ(TopValue(0)->type, kTypeString);
+  EXPECT_EQ(TopValue(0)->str->view(), "own");
+  EXPECT_EQ(Trace().back(), "6,t,");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DispatchTest, SelfManagingRowIsCheckedBeforeItsHandlerRuns) {
+  // The string is missing: a zero takes the place of the 5.
+  PushArgs({5});
+  EXPECT_FALSE(Call(kSelf, 1, false));
+  ASSERT_EQ(top_, 2);
+  EXPECT_EQ(TopValue(0)->type, kTypeInt);
+  EXPECT_EQ(TopValue(0)->i, 0);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind("self_managed: ", 0), 0u) << errors()[0];
+  // An int where the string belongs, with the result dropped: both arguments go and no zero comes.
+  PushArgs({5, 6});
+  EXPECT_FALSE(Call(kSelf, 2, true));
+  EXPECT_EQ(top_, 2);
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors()[1].rfind("self_managed: ", 0), 0u) << errors()[1];
+  EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(DispatchTest, UnknownAndUnwrittenIdsReportAndGiveZero) {
   Call(0x12345678, 0, false);
   ASSERT_EQ(top_, 2);
@@ -152,7 +240,7 @@
 struct BadCall {
   uint32_t id;
   std::vector<int32_t> ints;  // arguments, first on top
-  bool string_second;
+  bool string_second;  // a string follows the one int as the second argument
   const char* name;
 };
 
@@ -162,16 +250,23 @@
       {kWait, {1, 2}, false, "wait_calls: "},  // too many
       {kTyped, {1}, false, "typed: "},         // string missing
       {kTyped, {1, 2}, false, "typed: "},      // int where a string belongs
+      {kWait, {1}, true, "wait_calls: "},      // a string too many
+      {kOptional, {}, false, "optional_args: "},            // the required one missing
+      {kOptional, {1}, true, "optional_args: "},            // string where the optional int belongs
+      {kOptional, {1, 2, 3, 4}, false, "optional_args: "},  // one past the optional ones
   };
   for (const BadCall& bc : cases) {
     errors().clear();
+    const int32_t argc = static_cast<int32_t>(bc.ints.size()) + (bc.string_second ? 1 : 0);
+    // Pushed before the int, so it comes after it as an argument.
+    if (bc.string_second) PushString("s");
     PushArgs(bc.ints);
     // The arguments are already on the stack, so their number is taken off to get the height below
     // them.
-    int32_t before = top_ - static_cast<int32_t>(bc.ints.size());
-    EXPECT_FALSE(Call(bc.id, static_cast<int32_t>(bc.ints.size()), false));
+    int32_t before = top_ - argc;
+    EXPECT_FALSE(Call(bc.id, argc, false));
     ASSERT_EQ(top_, before + 1) << bc.name;
-    // The neutral result is an int even for typed, which otherwise gives a float.
+    // The neutral result is an int even for typed and optional_args, which otherwise give a float.
     EXPECT_EQ(TopValue(0)->type, kTypeInt);
     EXPECT_EQ(TopValue(0)->i, 0);
     ASSERT_EQ(errors().size(), 1u) << bc.name;
